The compact menu tests look at the menu at one instant only, yet the menu projects the state again before it acts on a clicked row. Cover a projection made a minute later: a running recording's time should advance and the rest stay equal, as should an idle, ready menu.

As the file comment says, the projections here share one fixed clock value. That makes elapsed labels exact, but it also means that no check shows what the clock is allowed to influence. This matters to the menu, which compares a clicked recording, meetings or connect row with a freshly computed projection before it performs the row. By then the clock has moved on. If the current time leaked into one of those rows, the comparison would fail and the click would do nothing, while tests with a single clock value would still pass.

The new test projects an unpaired recording that started 75 seconds before kMenuNow. At kMenuNow the elapsed time is 1:15. At kMenuNow + 60s it is 135 seconds, so the status must read 2:15. I then copy the later status into the earlier projection and compare the two whole values. CompactMenuProjection has a defaulted equality, so this one comparison covers the connect flag, the command, its enabled flag, the meetings address and the warning. Comparing selected rows would be narrower, and it would miss a field added later.

The second half uses a state prepared by menuReadyToRecord, with no recording. There the two projections must be equal as they stand, status included, because the clock serves only the elapsed recording time. A deployment address is set as well, so that the meetings link takes part in the comparison and is not merely absent on both sides.

I call CompactMenuProjection::fromState directly for the later instant and leave project for the fixed one. A clock parameter on project would serve this single test and would blur the helper's purpose. The file comment has to change too, since its claim that projections share one clock value no longer holds. A start time after the current time needs no case here, because it concerns how a duration is formatted and not which parts of the menu depend on the clock.

@@ -2,9 +2,10 @@
  * Builds AppState values by hand, turns each into a compact menu with
  * CompactMenuProjection::fromState, and compares the result with literals. Some tests check the
  * whole ordered row list from rows(), while the table tests look at one field at a time, such as
- * the status, the recording command, the meetings link or the dashboard warning. Projections share
- * one fixed clock value, so elapsed times come out exact. The last two tests call the duration
- * formatters directly, covering rounding, negative input and the ends of the integer range.
+ * the status, the recording command, the meetings link or the dashboard warning. Projections take
+ * a fixed clock value, so elapsed times come out exact, and one test also projects a minute later.
+ * The last two tests call the duration formatters directly, covering rounding, negative input and
+ * the ends of the integer range.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
   // Without a start time there is no time to show.
   state.recordingStartedAt.reset();
   EXPECT_EQ(project(state).status, CompactMenuProjection::Status{status::Recording{}});
+}
+
+// The menu compares a clicked row with a fresh projection, made when the clock has moved on. Only
+// the elapsed time may follow the clock; any other difference could make a click do nothing.
+TEST(CompactMenuProjectionTest, AMinuteLaterOnlyTheElapsedTimeDiffers) {
+  const WallDate later = kMenuNow + 60s;
+  AppState recording;
+  recording.session = session::Recording{{"system-mix"}};
+  recording.recordingStartedAt = kMenuNow - 75s;
+  const CompactMenuProjection fresh = CompactMenuProjection::fromState(recording, later);
+  EXPECT_EQ(fresh.status, CompactMenuProjection::Status{status::Recording{"2:15"}});
+  CompactMenuProjection opened = project(recording);
+  opened.status = fresh.status;
+  EXPECT_EQ(fresh, opened);
+
+  // Without a recording there is no elapsed time, so the status stays the same too.
+  AppState ready;
+  menuReadyToRecord(ready);
+  ready.deploymentURL = "https://lumen.example.com/";
+  EXPECT_EQ(CompactMenuProjection::fromState(ready, later), project(ready));
 }
 
 // The stored address ends in a slash and the link has a single slash before "meetings", so the
